A stopwatch that adds up laps can report nonsense when the performance counter becomes unavailable, or first becomes available, between laps. The accumulated lap time is then read in the wrong unit, so two seconds of laps can turn into hours or vanish. Very long spans are also wrong: the arithmetic overflows before the documented cap of 2,147,483,647 ms applies, and the elapsed time can come out negative. Accumulated laps should keep their value whichever clock is in use, and long spans should reach the cap. Ordinary readings must stay as they are.

The stopwatch has two clocks, the performance counter and the tick count, but only one accumulator for laps, m_offset. The opening comment says that m_offset is in counter units or in milliseconds, depending on which clock is in use. That rule only works if the choice of clock stays the same for the whole life of the accumulated laps. Nothing in Elapsed or AddLap guarantees this, because both decide anew on each call from m_frequency, the start count and the result of QueryPerformanceCounter.

Take a frequency of 10,000,000 counts per second and one lap of two seconds. AddLap puts 20,000,000 into m_offset. Suppose the next Restart leaves the start at -1 because the counter read fails. Half a second later, Elapsed goes to its tick branch and adds (DWORD)m_offset to 500 ticks. The result is 20,000,500 ms, which is more than five hours, where 2,500 ms is right.

The opposite direction loses time instead. If the frequency is unknown at first, a two-second lap is stored as 2,000, meaning milliseconds. When a later Restart obtains the frequency, Elapsed treats the 2,000 as counts. Half a second after that it computes 5,002,000 * 1000 / 10,000,000, which is 500 ms, so the lap has disappeared. AddLap can also mix both units in one sum, because its else branch adds plain milliseconds even when m_offset already holds counts.

Such failures are rare on current Windows, but the class goes to some trouble to survive them, with a second start mark and a separate branch in two functions. A fallback that returns a wildly wrong number is worse than none, since the value is compared with thresholds and written into trace lines. So I want the fallback to be correct for laps as well.

The cleanest rule is to tie the unit of m_offset to m_frequency alone. Once the frequency is known, m_offset is in counter units, and before that it is in milliseconds. In these lines m_frequency is only queried while it is zero, so the unit changes at most once, at the assignment in Start. That is the place to convert laps already collected. In the second example, m_offset goes from 2,000 to 20,000,000 there, and Elapsed later returns 2,500.

I considered keeping m_offset in milliseconds throughout, which would need no conversion in Start. However, each lap would then be rounded down to a whole millisecond on the normal counter path, and many short laps would add up to visibly less than they do now. I also considered a second accumulator, but that means a new field, and the object's layout is shared between modules, so the fields have to stay as they are. Tying the unit to the frequency needs neither.

With that rule the tick branches convert. Elapsed turns m_offset into milliseconds when m_frequency is positive and uses it directly otherwise. AddLap turns a tick lap into counts when m_frequency is positive. The first example then gives 500 + 2,000, so 2,500 ms. Converting a tick lap to counts drops less than one count, and at a frequency that is not a multiple of 1,000 this can show as one millisecond less after the conversion back. That is well below the resolution of GetTickCount, so I accept it.

Since conversions now happen in several places, their arithmetic deserves attention. Elapsed multiplies the counts by 1000 before dividing and applies the cap only afterwards. At 3,000,000,000 counts per second, 40 days are 10,368,000,000,000,000 counts, and multiplying by 1000 exceeds the signed 64-bit range. With the usual wraparound the quotient is about -2,692,914,691 ms, and the cap does not catch a negative value. MoveStart has the same weakness in ms * m_frequency, where a large ms can move the start forward instead of back.

Splitting off the whole seconds first solves both. The quotient by the frequency is multiplied by 1000, and the remainder, which is smaller than one second, is scaled separately. The 40 days become 3,456,000 seconds, then 3,456,000,000 ms, and the cap returns 2,147,483,647. Where the old product fits into 64 bits, the split gives exactly the same integer, also for negative values, because quotient and remainder carry the same sign and both forms truncate toward zero. So 25,000 counts at 10,000,000 per second are still 2 ms, and MoveStart keeps its rounding as well as its special treatment of a result of -1.

Elapsed and AddLap also repeat the same three-part test for a usable counter and the same unsigned tick subtraction. I move these into small functions in the anonymous namespace, next to the conversions, so that both callers make the same decision. They take the frequency and the start as arguments, which means that the class declaration needs nothing new. The tick sum in Elapsed still wraps at 32 bits, as it does today. I leave that alone, because a start moved forward by a negative MoveStart relies on the wrap to cancel out.

Callers should see no difference in ordinary use. The trace prefix adds Elapsed to a wall-clock millisecond value, and the trace writer compares it with 50 after a Restart. Neither uses laps there, and both read the counter path, which yields the same numbers for normal spans. The opening comment has to change together with the code, since it states the old unit rule and says that Restart leaves the offset alone. Restart now keeps the accumulated time but may change its unit once.

The long-span case is easy to test. At 10,000,000 counts per second, MoveStart(1000000000000LL) overflows under the present arithmetic and leaves Elapsed strongly negative, whereas the new arithmetic must return exactly 2,147,483,647. The existing kind of lap check, with AddLap followed by Restart and a lower bound on Elapsed, should keep passing. The unit switch itself needs a counter that fails on demand, which a plain unit test cannot arrange, so the two worked examples above have to be checked by reading or with a substituted counter function.

@@ -1,9 +1,11 @@
 /*
  * Measures time from a start mark that is taken twice, as a tick count and as a performance
  * counter reading. Elapsed and AddLap use the counter when its frequency is known and the start is
- * not -1, and the ticks otherwise; m_offset is then in counter units or in milliseconds
- * accordingly. To add up laps, call AddLap and then Restart, which leaves the offset alone. The
- * texts share one field of the object, so each formatting call overwrites the previous result.
+ * not -1, and the ticks otherwise. The unit of m_offset does not follow that choice: it is in
+ * milliseconds until the frequency is known and in counter units from then on, and the tick
+ * branches convert. To add up laps, call AddLap and then Restart, which keeps the time in the
+ * offset. The texts share one field of the object, so each formatting call overwrites the previous
+ * result.
  */
 #include "filters/common/stopwatch.h"
 #include <cstdio>
@@ -20,6 +22,26 @@
     char* p = (char*)HeapAlloc(GetProcessHeap(), 0, n);
     if (p) memcpy(p, text, n);
     return p;
+}
+// Both conversions take the whole seconds apart first, so that a long span does not overflow in the
+// multiplication. The result is the same as multiplying before dividing, truncated toward zero.
+LONGLONG CountsToMs(LONGLONG counts, LONGLONG frequency) {
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+}
+LONGLONG MsToCounts(LONGLONG ms, LONGLONG frequency) {
+    return ms / 1000 * frequency + ms % 1000 * frequency / 1000;
+}
+// False when the counter cannot be used: no frequency, no start, or a failed reading.
+bool CountsSince(LONGLONG start, LONGLONG frequency, LONGLONG* counts) {
+    LARGE_INTEGER now;
+    if (frequency <= 0 || start == -1 || !QueryPerformanceCounter(&now)) return false;
+    *counts = now.QuadPart - start;
+    return true;
+}
+// Unsigned 32-bit subtraction survives the wrap of the tick count: a start of 0xFFFFFFF0 and a
+// present value of 0x10 give 32 ms.
+DWORD TicksSince(DWORD startTicks) {
+    return GetTickCount() - startTicks;
 }
 }  // namespace
 
@@ -48,6 +70,9 @@
         LARGE_INTEGER f;
         if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return LastErrorResult();
         m_frequency = f.QuadPart;
+        // Laps added before the frequency was known are in milliseconds. This runs once, as the
+        // frequency is not queried again.
+        m_offset = MsToCounts(m_offset, m_frequency);
     }
     LARGE_INTEGER now;
     if (!QueryPerformanceCounter(&now)) {
@@ -61,17 +86,16 @@
 HRESULT CStopwatch::Restart() { return Start(); }
 
 LONGLONG CStopwatch::Elapsed() {
-    LONGLONG start = StartCount();
-    LARGE_INTEGER now;
-    if (m_frequency > 0 && start != -1 && QueryPerformanceCounter(&now)) {
-        // Multiplying before dividing keeps the milliseconds: at 10,000,000 counts per second,
-        // 25,000 counts give 2 ms, rounded down.
-        LONGLONG ms = ((now.QuadPart - start) + m_offset) * 1000 / m_frequency;
+    LONGLONG counts;
+    if (CountsSince(StartCount(), m_frequency, &counts)) {
+        // At 10,000,000 counts per second, 25,000 counts give 2 ms, rounded down.
+        LONGLONG ms = CountsToMs(counts + m_offset, m_frequency);
         return ms > 2147483647LL ? 2147483647LL : ms;
     }
-    // Unsigned 32-bit subtraction survives the wrap of the tick count: a start of 0xFFFFFFF0 and a
-    // present value of 0x10 give 32 ms.
-    return (LONGLONG)(DWORD)(GetTickCount() - m_startTicks + (DWORD)m_offset);
+    // The counter can fail after the frequency was found, and the offset is in counts then.
+    LONGLONG offsetMs = m_frequency > 0 ? CountsToMs(m_offset, m_frequency) : m_offset;
+    // The sum wraps at 32 bits, as the tick count does.
+    return (LONGLONG)(DWORD)(TicksSince(m_startTicks) + (DWORD)offsetMs);
 }
 
 char* CStopwatch::FormatMs(LONGLONG ms) {
@@ -85,19 +109,22 @@
 char* CStopwatch::ElapsedText() { return FormatMs(Elapsed()); }
 
 void CStopwatch::AddLap() {
-    LONGLONG start = StartCount();
-    LARGE_INTEGER now;
+    LONGLONG lap;
+    if (!CountsSince(StartCount(), m_frequency, &lap)) {
+        lap = TicksSince(m_startTicks);
+        // With a known frequency the offset is in counts; converting drops less than one count.
+        if (m_frequency > 0) lap = MsToCounts(lap, m_frequency);
+    }
     // The start does not move here, so without a Restart the same interval counts again in
     // Elapsed.
-    if (m_frequency > 0 && start != -1 && QueryPerformanceCounter(&now)) m_offset += now.QuadPart - start;
-    else m_offset += (DWORD)(GetTickCount() - m_startTicks);
+    m_offset += lap;
 }
 
 void CStopwatch::MoveStart(LONGLONG ms) {
     m_startTicks -= (DWORD)ms;
     LONGLONG start = StartCount();
     if (m_frequency > 0 && start != -1) {
-        LONGLONG moved = start - ms * m_frequency / 1000;
+        LONGLONG moved = start - MsToCounts(ms, m_frequency);
         // A result of -1 would read as a failed counter, so it becomes 0, one count off.
         __atomic_store_n(&m_startCount, moved == -1 ? 0 : moved, __ATOMIC_RELAXED);
     }
